The formula cards on the reference page can only be looked at. Their text cannot be selected, and a card offers no way to get its content out. Anyone who wants a formula in a calculation note or a spreadsheet has to retype it, which invites mistakes in long expressions. A right click anywhere on a card should offer to copy the formula alone, exactly as given with its line breaks and leading blanks, or the whole block as plain text: label, formula, and the note and reference where present. Clicks on section headers must keep working.

All text on this page goes through plainText(), which sets Qt::NoTextInteraction on the label it returns. That rules out selection with the mouse and the copy shortcut that comes with selection. formulaBlockWidget() then returns the card as a plain container with no actions on it. So the content of a FormulaBlock reaches the screen and goes no further, although people are likely to want a reference formula somewhere else.

The obvious alternative is to make the labels selectable. I don't want to do that in plainText(), because its comment gives the reason for the flag: a press on the text of a section header has to reach the button underneath. Lifting the flag for card texts only would spare the headers, but a selection lives inside one QLabel. The label, formula, note and reference would each need their own selection and their own copy, so a block could never be taken in one step.

A context menu on the card avoids both problems. QWidget already supports this through Qt::ActionsContextMenu, which shows the widget's own actions as a menu, so I need neither an event handler nor a new class. The same flag that blocks selection helps here: a plain-text QLabel without text interaction has no menu of its own and ignores the context menu event, which then travels up to the parent. The inner formula box should pass it on too, since RoundedPanel declares only a paintEvent() override. A right click on any text in the card therefore opens the card's menu. I extend the comment in plainText() to say so, because someone who later changes the flag would now break two things.

I want two entries. "Copy Formula" places block.formula on the clipboard untouched, since FormulaBlock documents that its texts hold line feeds and column-aligning blanks, and trimming would spoil the alignment. "Copy Whole Block" joins the label, the formula, and the optional note and reference with line feeds. For the label I use blockLabelText(), so the pasted heading has the same capitals as the card. Because the strings come from the block and not from the widgets, the line wrapping of a note on screen does not leak into the copy.

Take a block with label "Gas law", formula "p V = n R T", note "Ideal gas" and no ref. Today a right click on its card gives nothing from the card itself, and the clipboard keeps whatever it held. With the menu, the first entry puts "p V = n R T" on the clipboard. The second puts three lines there: "GAS LAW", "p V = n R T" and "Ideal gas". For a block whose formula is "a = b" followed by a line feed and "  + c", the first entry keeps both the line feed and the two blanks before the plus sign.

The optional fields need the same care as in the card, where an absent one leaves no gap. I append note and ref only when they are set, so a block without them ends with its formula and has no trailing empty line. An entry that copies the whole block is still useful in that case, because it adds the label, so I offer both entries on every card and don't make the menu depend on the content.

Lifetime is simple. Each QAction is a child of its card, and the lambda captures its own QString, so it refers neither to the block nor to the view. When a scale change rebuilds the page, the actions go with the old card and the new card gets fresh ones. The signature of formulaBlockWidget() stays as it is, so its callers are unaffected.

A test can build a card with formulaBlockWidget(), check that its context menu policy is Qt::ActionsContextMenu and that actions() holds two entries, then trigger each one and compare the clipboard text. It should cover a block with note and reference, a block with neither, and a formula with several lines and leading blanks. It is also worth keeping a check that labels inside a section header still have no text interaction, since the header click and the new menu both rest on that flag.

@@ -3,15 +3,20 @@
  * cards under each open one. build() lays out title, headers and footer, then showSection() brings
  * each header in line with the open/closed state and creates its cards when first needed. A click
  * runs toggle(), which changes the state and refreshes that section. A new scale rebuilds the
- * page, while the state object outlives it, so open sections stay open.
+ * page, while the state object outlives it, so open sections stay open. A right click on a card
+ * offers its formula, or the whole block, as text for the clipboard.
  */
 #include "app/reference/FormulaReferenceView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/reference/ReferenceSymbols.h"
@@ -28,13 +33,33 @@
     auto* label = new ui::PlainLabel(content, parent);
     label->setFont(font);
     // Without text interaction a label lets mouse presses through to its parent, so a click on the
-    // text of a section header still reaches the button.
+    // text of a section header still reaches the button, and a right click on the text of a card
+    // opens the card's copy menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     ui::setTextColor(label, color);
     return label;
 }
 
 QColor primary(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The whole block as plain text: the label in capitals as on the card, the formula as given, then
+// the note and the reference. An absent note or reference leaves no empty line.
+QString blockAsText(const FormulaBlock& block) {
+    QStringList parts{blockLabelText(block.label), block.formula};
+    if (block.note) parts.append(*block.note);
+    if (block.ref) parts.append(*block.ref);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's context menu that puts `content` on the clipboard unchanged. The
+// action belongs to the card and holds its own copy of the text, so it needs neither the block nor
+// the view later on.
+void addCopyAction(QWidget* card, const QString& title, const QString& content) {
+    auto* action = new QAction(title, card);
+    QObject::connect(action, &QAction::triggered, card,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    card->addAction(action);
+}
 
 const QString kFooter = QStringLiteral(
     "References: Peng & Robinson (1976) · Plastinin «Поршневые компрессоры» · Френкель «Поршневые компрессоры» "
@@ -121,6 +146,13 @@
         ref->setWordWrap(true);
         column->addWidget(ref);
     }
+
+    // The labels and the formula box have no context menu of their own, so a right click anywhere
+    // on the card arrives here. The texts come from the block and not from the labels, so line
+    // wrapping on the screen does not show in the copy.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(card, QStringLiteral("Copy Formula"), block.formula);
+    addCopyAction(card, QStringLiteral("Copy Whole Block"), blockAsText(block));
     return card;
 }
 
